loadSystemCursor returns null for several of the system's own cursor numbers. These are the arrow with the small hourglass (32650), the help arrow (32651), the pin (32671), the person (32672), and the two retired numbers 32640 and 32641. A program that passes the result on to setCursor ends up showing no cursor. Please make these numbers load. The first four should be standard cursors of their own, and inqSystemCursorId should report their numbers. 32640 should give the same cursor as IDC_SIZEALL and 32641 the arrow, each reported under its current number. Other numbers should behave as they do now.

loadSystemCursor walks the systemCursors table and returns the address of the entry whose id equals the requested number. The table holds twelve entries, from IDC_ARROW to IDC_HAND, and a number outside it falls through to null. The system defines more numbers than that: 32650 and 32651 directly follow the hand, and 32671 and 32672 came later. The gap is therefore in the data, because the search itself is correct for what it is given.

Null is an awkward answer here, because the header gives null a meaning in setCursor, namely that no cursor shows. A program ported with a busy or help cursor asks for 32650 or 32651, gets null, and hides the pointer if it hands that value straight to setCursor. No display is involved in this module, so supporting these cursors only means giving each number a handle and being able to read the number back.

For the four living numbers I add entries to systemCursors. That is enough for both directions, since inqSystemCursorId takes its range from std::begin and std::end of the same table and returns the id of the matching entry. The new entries go at the end, because showing is initialised with the address of element 0 and the arrow has to stay there. The header has no names for these numbers, so I define constants in the unnamed namespace. I give them a k prefix rather than IDC_ names, because an identical name added to the header later would be hidden by the one here in the table.

The retired numbers 32640 and 32641 need different treatment. Two more table entries would load, but they would create a second handle for the four-headed arrow, and code comparing handles would then see two different cursors for one shape. A program that draws the cursor would also have to know obsolete numbers. I prefer a small table that pairs each retired number with its current one, consulted before the search. 32640 maps to IDC_SIZEALL, which is its successor. 32641 was an empty icon without a real successor, so the arrow is my choice, as the least surprising pointer to show.

Take 32651 as an example. At present no entry matches and loadSystemCursor(32651) returns null. With the new entry it returns the address of that entry, and inqSystemCursorId of that handle gives 32651. Now take 32640. At present it also gives null. Afterwards it is translated to 32646, the search finds the IDC_SIZEALL entry, and the result is the same pointer as loadSystemCursor(IDC_SIZEALL). inqSystemCursorId then reports 32646 and not 32640, which deserves a comment, because a caller might expect to read back the number it passed in.

Numbers that are in neither table keep their answer. 32647, for example, passes through the translation unchanged, matches no entry and still yields null. The twelve existing numbers are not among the retired ones, so they reach the search unaltered. The translation is a single step, and both of its targets are entries of systemCursors, so a retired number cannot end in null. It also allocates nothing, so loadSystemCursor can stay noexcept.

One consumer needs a check. CursorShape calls loadSystemCursor only for numbers that isStandardCursorId accepts, and otherwise looks in the module. If that predicate does not accept the additional numbers, CursorShape probably keeps treating them as module resources, and only direct callers of loadSystemCursor benefit. That is a separate decision, because a module may carry its own resource under such a number. A program that draws cursors may also now meet four ids it has no picture for, so it should have a fallback.

A test should load 32650, 32651, 32671 and 32672, expect four distinct non-null handles, and read each number back with inqSystemCursorId. It should expect 32640 and 32641 to give exactly the handles of IDC_SIZEALL and IDC_ARROW, with 32646 and 32512 as their reported numbers. Finally, it should pin that 32647 still gives null, so that the translation never turns into a catch-all that answers unknown numbers with the arrow.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// Standard cursors that the header gives no name; programs load them by the
+// system's number.
+constexpr unsigned kAppStarting = 32650;  // the arrow with a small hourglass
+constexpr unsigned kHelp = 32651;         // the arrow with a question mark
+constexpr unsigned kPin = 32671;          // selects a place
+constexpr unsigned kPerson = 32672;       // selects a person
+
+// The arrow comes first: it shows when the process starts.
 const CursorImage systemCursors[] = {
     {IDC_ARROW},    {IDC_IBEAM},  {IDC_WAIT},   {IDC_CROSS},   {IDC_UPARROW}, {IDC_SIZENWSE},
     {IDC_SIZENESW}, {IDC_SIZEWE}, {IDC_SIZENS}, {IDC_SIZEALL}, {IDC_NO},      {IDC_HAND},
+    {kAppStarting}, {kHelp},      {kPin},       {kPerson},
 };
 
 std::atomic<HCURSOR> showing{&systemCursors[0]};
@@ -31,6 +40,26 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
   return value;
+}
+
+// A number that the system has retired, and the standard cursor that serves
+// for it now.
+struct RetiredCursor {
+  unsigned id;
+  unsigned current;
+};
+
+constexpr RetiredCursor retiredCursors[] = {
+    {32640, IDC_SIZEALL},  // the old number of the four-headed arrow
+    {32641, IDC_ARROW},    // an empty icon, which has no successor
+};
+
+// The current number for a retired one; any other number as it is.
+unsigned currentCursorId(unsigned id) noexcept {
+  for (const RetiredCursor& retired : retiredCursors) {
+    if (retired.id == id) return retired.current;
+  }
+  return id;
 }
 
 // The cursors made from files; they live as long as the process.
@@ -66,13 +95,17 @@
   return true;
 }
 
+// A retired number gives the handle of the cursor that serves for it, so
+// that each standard cursor keeps its one handle.
 HCURSOR loadSystemCursor(unsigned id) noexcept {
+  const unsigned current = currentCursorId(id);
   for (const CursorImage& cursor : systemCursors) {
-    if (cursor.id == id) return &cursor;
+    if (cursor.id == current) return &cursor;
   }
   return nullptr;
 }
 
+// Always the current number, also for a cursor loaded by a retired one.
 unsigned inqSystemCursorId(HCURSOR cursor) noexcept {
   const CursorImage* first = std::begin(systemCursors);
   const CursorImage* last = std::end(systemCursors);
